The console sink's upload task is only tested against a collector that accepts every batch, because the test rig always answers 200. The tests for the hundred-record and timed batches compare only how many records arrived, so lost order or a duplicate could slip through.

Please cover the running task when the collector answers a batch with a server error or refuses it, when the last handle goes while a backlog is still queued, and when a copy outlives the first handle. Check which records arrive and in what order, without depending on lucky timing. The sink's behaviour should not change.

The handler in SinkRig stamps an arrival and then builds its reply with a fixed status of 200. The only thing a test can vary is delay, so a test on this rig can show a slow collector but never an unwilling one. What the running task does with a 503 or a 401 cannot be exercised through it.

That matters because the task adds something of its own on top of a single flush. It decides when to flush again, it goes on taking records from the queue after a failed batch, and it shares its dropped total with the handles. A mistake there, such as ending after a refused batch, would not show on a rig that always says yes.

The second weakness is in the checks on batch contents. The two batch assertions compare numbers_of(...).size() with 99u and 100u. If the body held record 5 twice and record 6 not at all, the size would still be 99 and the check would pass. Comparing with the full sequence from 0 to 98 fails on that body, and it is strictly stronger than the size check because equal vectors have equal sizes.

So I want a small helper, numbers_between, that builds the consecutive numbers from one bound up to but excluding the other. The call numbers_between(0, 99) yields 99 numbers ending in 98, which matches the loop that records them. It uses std::iota, hence the numeric header.

For the statuses I considered an atomic that the test flips after the first request. That is racy here: the comment above arrived() says the server lists a request before its handler has stamped the arrival. A test that sees the request and then sets the status to 200 could change the answer to that very request. A queue of statuses fixed before make() has no such window, because each request takes the next one wherever the test thread happens to be.

I call that queue answers and take from it under m, in the same locked block that stamps the arrival. When it is empty the status stays 200, so a test that never sets it gets the reply it gets today. With answers holding just 503, the first request gets 503 and every later one gets 200. The comment on the rig describes what the handler touches, so it has to mention the new member as well.

The tests also need to see records across several requests. A sent function on the rig joins the numbers of all requests from a given index on. With one failed answer scripted, sent(1) is exactly what the collector accepted, and that is the quantity I care about rather than the shape of any one body.

The server-error test records 0 to 99, waits for the first request, and then records 100. Normally the first body holds all hundred and the second holds 0 to 100. On a loaded machine the interval tick can split the first batch or retry it before record 100 is taken. In each of those cases the refused records are still sent again ahead of newer ones, so sent(1) equals numbers_between(0, 101), while an assertion on the second body alone would be fragile. The dropped total must be 0, since a kept batch is not a lost one.

The refusal test scripts a single 401. Here the first batch must not come back, so I read its size as refused and wait for the dropped total to reach it. The count is updated after the answer, which is why it is polled rather than checked at once. Then another hundred records go in. If refused is 100, the accepted records must be 100 to 199; if a tick split the batch at 40, they must be 40 to 199. Both cases are numbers_between(refused, 200). I read the final total through a copy, because copies share it.

For the closing case, the existing check has a single record in the body, {"n":7}, which says little about a queue with more in it than one batch can carry. I record 250 and let the handle go while the collector holds its answer for 200 ms. The sink's queue holds 1,024 records, so none of the 250 is dropped at the door.

As I know the sink, its task flushes at 100 buffered records and once more when the queue ends. Without a tick in the way, the 250 records therefore travel as 100, 100 and 50. If the first tick catches a few records early, the split differs, but no accepted request exceeds kFlushAt. So I assert the joined sequence 0 to 249 and that upper bound for every request, not the exact split.

The copy case needs a handle declared outside the scope of the one that make() returns. A default-constructed sink is disabled, so I can check that first and then assign over it. After the inner handle goes, a record through the copy must not be counted as dropped. Had the first handle closed the queue, the total would be 1. Replacing the copy with a fresh disabled sink releases the last handle, and then records 0 and 1 must have arrived in that order.

The waits use at least as many records rather than exactly as many. If something were sent twice, an exact size could be skipped over and the test would run out its limit without saying why. With the looser wait, the following vector comparison prints the actual numbers. The comparison still demands equality, so nothing is excused by it.

In the two failure tests I keep the one-thread runtime and the 200 ms sleep that the hundred-record test uses, so the task has normally handled its first empty tick before records arrive. That keeps them quick in the usual case, and their results do not depend on it. The scripted answers are set before make(), as nothing can reach the server until the task starts. No production code is involved, so what remains is to run the suite, preferably also under load.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -44,6 +46,13 @@
   std::vector<int> out;
   const auto parsed = nlohmann::json::parse(body);
   for (const auto& e : parsed.at("events")) out.push_back(e.at("n").get<int>());
+  return out;
+}
+
+// from, from + 1, ... up to and without `to`.
+std::vector<int> numbers_between(int from, int to) {
+  std::vector<int> out(static_cast<std::size_t>(to - from));
+  std::iota(out.begin(), out.end(), from);
   return out;
 }
 
@@ -281,12 +290,17 @@
   EXPECT_EQ(sent.back(), 1029);
 }
 
-// The server's handler writes `arrivals` (under `m`) and reads `delay`;
-// the runtime's upload task sends to the server. Destroyed in reverse, the
-// runtime ends first (no more requests), then the server (no more handler
-// runs), and only then the state the handler writes.
+// The server's handler writes `arrivals` and takes from `answers` (both
+// under `m`) and reads `delay`; the runtime's upload task sends to the
+// server. Destroyed in reverse, the runtime ends first (no more requests),
+// then the server (no more handler runs), and only then the state the
+// handler writes.
 struct SinkRig {
   std::chrono::milliseconds delay{0};
+  // The statuses of the first answers, one per request; 200 once they are
+  // used up. Set before make(): a status changed while a request is under
+  // way could still reach that request.
+  std::deque<unsigned> answers;
   std::chrono::steady_clock::time_point start;
   std::vector<std::chrono::steady_clock::time_point> arrivals;
   std::mutex m;
@@ -296,11 +310,16 @@
 
   explicit SinkRig(int threads = 2) {
     server.route("POST", "/ingest", [this](const auto&) {
+      unsigned status = 200;
       {
         std::lock_guard lock(m);
         arrivals.push_back(std::chrono::steady_clock::now());
+        if (!answers.empty()) {
+          status = answers.front();
+          answers.pop_front();
+        }
       }
-      Reply r(200, {}, "");
+      Reply r(status, {}, "");
       r.delay = delay;
       return r;
     });
@@ -312,6 +331,17 @@
   bool arrived() {
     std::lock_guard lock(m);
     return !arrivals.empty();
+  }
+  // The numbers of the records in all requests so far, in the order they
+  // came, leaving out the first `skip` requests.
+  std::vector<int> sent(std::size_t skip = 0) const {
+    std::vector<int> out;
+    const auto requests = server.requests();
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      const auto numbers = numbers_of(requests[i].body);
+      out.insert(out.end(), numbers.begin(), numbers.end());
+    }
+    return out;
   }
   ds::ConsoleSink<Numbered> make() {
     start = std::chrono::steady_clock::now();
@@ -334,7 +364,7 @@
     std::lock_guard lock(rig.m);
     // Sent by the tick five seconds after the start, not by the count.
     EXPECT_GE(rig.arrivals[0] - rig.start, 4500ms);
-    EXPECT_EQ(numbers_of(rig.server.requests()[0].body).size(), 99u);
+    EXPECT_EQ(numbers_of(rig.server.requests()[0].body), numbers_between(0, 99));
   }
   {
     SinkRig rig(1);
@@ -344,7 +374,7 @@
     ASSERT_TRUE(eventually([&] { return rig.server.requests().size() == 1 && rig.arrived(); }));
     std::lock_guard lock(rig.m);
     EXPECT_LT(rig.arrivals[0] - rig.start, 4500ms);
-    EXPECT_EQ(numbers_of(rig.server.requests()[0].body).size(), 100u);
+    EXPECT_EQ(numbers_of(rig.server.requests()[0].body), numbers_between(0, 100));
   }
 }
 
@@ -387,6 +417,78 @@
   EXPECT_EQ(rig.server.requests()[0].header("x-brelk-ingest-token"), "secret-token");
 }
 
+// A batch the console could not take goes again, ahead of what was recorded
+// after it. A tick may split or repeat the batches on a loaded machine; what
+// the console accepts in the end is the same.
+TEST(ConsoleSinkTask, ServerErrorSendsTheBatchAgainBeforeNewerRecords) {
+  SinkRig rig(1);
+  rig.answers = {503};
+  auto sink = rig.make();
+  rig.rt->block_on(brelk::async::sleep_for(200ms));
+  for (int i = 0; i < 100; ++i) sink.record(Numbered{i});
+  ASSERT_TRUE(eventually([&] { return !rig.server.requests().empty(); }));
+  sink.record(Numbered{100});
+  // All but the first request were accepted.
+  ASSERT_TRUE(eventually([&] { return rig.sent(1).size() >= 101; }));
+  EXPECT_EQ(rig.sent(1), numbers_between(0, 101));
+  EXPECT_EQ(sink.dropped_total(), 0u);
+}
+
+// A refused batch is gone and counted in the total the handles share, and
+// the task goes on with the records after it.
+TEST(ConsoleSinkTask, RefusedBatchIsCountedAndLaterRecordsStillGo) {
+  SinkRig rig(1);
+  rig.answers = {401};
+  auto sink = rig.make();
+  auto copy = sink;
+  rig.rt->block_on(brelk::async::sleep_for(200ms));
+  for (int i = 0; i < 100; ++i) sink.record(Numbered{i});
+  ASSERT_TRUE(eventually([&] { return !rig.server.requests().empty(); }));
+  // All hundred, unless a tick came between them.
+  const std::size_t refused = numbers_of(rig.server.requests()[0].body).size();
+  ASSERT_TRUE(eventually([&] { return sink.dropped_total() == refused; }));
+  for (int i = 100; i < 200; ++i) sink.record(Numbered{i});
+  ASSERT_TRUE(eventually([&] { return rig.sent(1).size() >= 200 - refused; }));
+  EXPECT_EQ(rig.sent(1), numbers_between(static_cast<int>(refused), 200));
+  EXPECT_EQ(copy.dropped_total(), refused);
+}
+
+// The last handle goes while the collector still holds back an answer, with
+// more records queued than one batch takes: all of them are sent before the
+// task ends.
+TEST(ConsoleSinkTask, LastHandleGoneSendsTheWholeBacklogInBatches) {
+  SinkRig rig(1);
+  rig.delay = 200ms;
+  {
+    auto sink = rig.make();
+    for (int i = 0; i < 250; ++i) sink.record(Numbered{i});
+    EXPECT_EQ(sink.dropped_total(), 0u);
+  }
+  ASSERT_TRUE(eventually([&] { return rig.sent().size() >= 250; }));
+  EXPECT_EQ(rig.sent(), numbers_between(0, 250));
+  for (const auto& request : rig.server.requests()) {
+    EXPECT_LE(numbers_of(request.body).size(), ds::kFlushAt);
+  }
+}
+
+TEST(ConsoleSinkTask, ACopyKeepsTheQueueOpenAfterTheFirstHandle) {
+  SinkRig rig(1);
+  ds::ConsoleSink<Numbered> copy;
+  EXPECT_FALSE(copy.enabled());
+  {
+    auto sink = rig.make();
+    copy = sink;
+    sink.record(Numbered{0});
+  }
+  EXPECT_TRUE(copy.enabled());
+  copy.record(Numbered{1});
+  // A closed queue would have refused the record and counted it.
+  EXPECT_EQ(copy.dropped_total(), 0u);
+  copy = ds::ConsoleSink<Numbered>();  // the last handle of the queue goes
+  ASSERT_TRUE(eventually([&] { return rig.sent().size() >= 2; }));
+  EXPECT_EQ(rig.sent(), numbers_between(0, 2));
+}
+
 TEST(DenialEvent, SevenMembersInOrderNullsKept) {
   vesk_json::Writer w;
   write_json(w, ds::DenialEvent{"2026-12-13T18:25:00+00:00", "helper", "zzz", std::nullopt, "mint_or_scope_gate",
